Playing a sound by file name costs work in proportion to the file's size, even where that work is wasted. A large file that is not a WAVE image at all is loaded completely before it is refused, bytes that follow the RIFF image are loaded although they play no part in the sound, and the memory for the file is cleared just before the file overwrites it. The caller waits for all of this, even with SND_ASYNC. Please make playing from a file do only the work the sound needs, with the same sounds accepted and refused as today.

When the flags do not include SND_MEMORY, Play calls ReadSoundFile, which finds the file's size, resizes a vector to that size and reads the whole file into it. Only then does ParseWave look at the bytes. All of this happens in the caller's thread before PlaySound is reached, so SND_ASYNC does not hide the cost. It is the one part of Play whose cost grows with the size of a file whatever the file holds, so it is the part worth making cheaper.

I see three separate kinds of waste there. The first is that nothing looks at the content until everything is loaded, and kMaxSoundFile allows up to 256 MiB. The second is that the file size alone decides how much is read, although the RIFF header states where the image ends. The third is that bytes.resize sets every byte to zero, and in.read then overwrites every one of them.

The first 12 bytes settle the first two points. They hold the "RIFF" tag, the 32-bit length of what follows and the "WAVE" tag. MemoryImageBytes already turns that length into an image size for memory that lies outside a global block, so I move this calculation into RiffImageBytes and let both readers use it. It returns 0 when the tag is not "RIFF", exactly as the present check does. ReadSoundFile then refuses a file without the two tags, and otherwise reads the smaller of the stated image size and the file size.

For the third point, I replace the vector with a std::unique_ptr to an array created by plain new, which leaves unsigned char elements uninitialised. That is safe because ReadSoundFile returns true only when in.read has delivered all the bytes asked for, so ParseWave never sees an unfilled part. The size no longer travels with the buffer, so ReadSoundFile hands it back through a second reference parameter, and Play passes its existing available variable for it. Mapping the file into memory would avoid the copy as well, but a file that another process shortens during playback could then crash the program, whereas a short read merely returns false. Keeping loaded files for the next call would raise questions about stale content and memory use that this code does not have today.

Take a file of 209715200 bytes (200 MiB) that begins with "ID3". Today the vector is cleared over all 209715200 bytes, the same number is read, and ParseWave then refuses the data. With the new code, 12 bytes go into header, RiffImageBytes returns 0 and ReadSoundFile returns false without allocating the buffer. The stream may fetch somewhat more than 12 bytes into its own buffer, but that amount does not depend on the file size.

Now take a valid file whose RIFF length field is 88236, followed by 1000000 unrelated bytes. The image is 88244 bytes long and the file 1088244. Today all 1088244 bytes are cleared and read, and available is 1088244. With the new code both the buffer and available are 88244. ParseWave is documented to check every chunk size against the RIFF length as well as against the bytes present, so it should find the same samples in the shorter buffer.

The edge cases need the same answers as before. A file shorter than 12 bytes now fails at the header read, where before it was loaded and left to ParseWave, which cannot find a well-formed image in so few bytes. If the header claims more than the file holds, the size is capped at the file size, so ParseWave receives the same bytes as today and judges the truncation itself. The kMaxSoundFile check still applies to the whole file and still comes first, so an oversized file stays refused even if its RIFF image is small. The buffer belongs to Play and lives until PlaySound returns, and PlaySound copies the samples for background modes.

Tests should play one WAVE image from a file with and without trailing bytes and expect the same frame count in LastSoundRequest. They should also expect FALSE for a file without the "RIFF" tag, for one with "RIFF" but not "WAVE", for an empty file and for a truncated image. These checks pin down the results and not the speed, which is right, because a timing check would be fragile.

@@ -8,12 +8,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <memory>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxSoundFile = 256u << 20;
+// "RIFF", the length of what follows, "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The size of a RIFF image as its first 8 bytes give it; 0 when it does not start with "RIFF".
+std::size_t RiffImageBytes(const unsigned char* image) {
+    if (std::memcmp(image, "RIFF", 4) != 0) return 0;
+    return 8 + (std::size_t(image[4]) | std::size_t(image[5]) << 8 | std::size_t(image[6]) << 16 |
+                std::size_t(image[7]) << 24);
+}
 
 // How many bytes of a memory image may be read: up to the end of the global block it lies in,
 // else as far as its RIFF header says.
@@ -22,22 +31,30 @@
     std::size_t size = 0;
     if (FindGlobalBlock(image, &start, &size))
         return size - std::size_t(image - static_cast<const unsigned char*>(start));
-    if (std::memcmp(image, "RIFF", 4) != 0) return 0;
-    return 8 + (std::size_t(image[4]) | std::size_t(image[5]) << 8 | std::size_t(image[6]) << 16 |
-                std::size_t(image[7]) << 24);
+    return RiffImageBytes(image);
 }
 
-bool ReadSoundFile(const char* dosName, std::vector<unsigned char>& bytes) {
+// Reads the WAVE image a file holds. The header comes first, so that a file of another kind is
+// refused without loading it; what follows the image is not loaded either.
+bool ReadSoundFile(const char* dosName, std::unique_ptr<unsigned char[]>& bytes,
+                   std::size_t& size) {
     std::string path;
     if (!DosNameToLinux(dosName, path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0 || std::size_t(size) > kMaxSoundFile) return false;
+    std::streamoff fileSize = in.tellg();
+    if (fileSize < 0 || std::size_t(fileSize) > kMaxSoundFile) return false;
     in.seekg(0);
-    bytes.resize(std::size_t(size));
-    return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    unsigned char header[kRiffHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    size = RiffImageBytes(header);
+    if (size == 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    if (size > std::size_t(fileSize)) size = std::size_t(fileSize);
+    // Plain new leaves the bytes uninitialised: the read fills them all or fails.
+    bytes.reset(new unsigned char[size]);
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size)));
 }
 
 BOOL Play(LPCSTR sound, DWORD flags) {
@@ -51,13 +68,12 @@
     if ((flags & SND_RESOURCE) == SND_RESOURCE || (flags & SND_ALIAS)) return FALSE;
     const auto* image = reinterpret_cast<const unsigned char*>(sound);
     std::size_t available = 0;
-    std::vector<unsigned char> file;
+    std::unique_ptr<unsigned char[]> file;
     if (flags & SND_MEMORY) {
         available = MemoryImageBytes(image);
     } else {
-        if (!ReadSoundFile(sound, file)) return FALSE;
-        image = file.data();
-        available = file.size();
+        if (!ReadSoundFile(sound, file, available)) return FALSE;
+        image = file.get();
     }
     WaveSound wave;
     if (!ParseWave(image, available, wave)) return FALSE;
